The dynamic light tests need cases where several lights, Views and frames interact. The one camera matrix the fixture sets up is an identity, so nothing would notice a View being given another View's eye-space positions. Please cover two Views with different cameras in one frame, a light that moves between two frames, releasing the newest and the oldest of several used slots, overlap queries against lights that are far apart, and sampling where two lights are in range at once. The existing checks must stay as strict as they are, and the game code must not change.

The weakness starts in the fixture. `SetUp` builds one matrix, the identity, and writes it at `kView` plus `view_mtx`. With that matrix, eye space equals world space except for the negated x and z that `PointLight` documents. A routine that kept the first View's matrix for the rest of the frame would produce the same records as a correct one. So I need a second View with a different matrix before any multi-View case means anything.

The second matrix has to be chosen with care. An arbitrary rotation or a translation would force the test to assume whether the matrix is stored by rows or by columns, and that is not this test's business. A half turn round the y axis is a real camera orientation whose matrix is diagonal, with -1, 1, -1 and 1. A diagonal matrix equals its own transpose, so the expected values hold under either convention. The helper that writes the matrix therefore takes three axis factors. `kView` keeps factors of 1, which is exactly the identity it has today.

A light at (10, 20, 30) shows the difference. Through the identity it becomes the record position (-10, 20, -30). Through the half turn, eye space is (-10, 20, -30), and negating x and z gives (10, 20, 30). With the present setup, a second View could only repeat the first triple. With the new one, x and z differ in sign between the two Views, so a stale matrix fails on both axes.

I place the second View at 0x80308000, well clear of `kView` and of the definitions at 0x80302000. Only its matrix is filled in. The rest stays zero, as `SetUp` also leaves the rest of the first View, so the matrix is the only intended difference between them.

The three-slot test spells out its expected commands inline: a geometry mode command that sets 0x80, then eight loads whose offsets run from 0x0C to 0x1A in steps of 2. A second View needs the same nine commands but with records starting at 8, and the other half of the array needs them starting at 32. I move the construction into a fixture helper that takes the first record, and the three-slot test passes 0. The constants stay literal rather than coming from `gbi::point_light`, because the test would otherwise lean on the same encoder that the game code probably uses.

The offset in each load must depend on the position within the View and not on the record's position in the array. There are eight point-light places in the microcode's light memory, and every View loads the same eight. For record 8 the expected first word is therefore 0xDC080C0A again, while the address moves on by 128 bytes. The two-View case compares the whole list, all 18 commands, so an offset that kept growing with the record index would be caught.

The frame case follows one light. It starts at (10, 20, 30) and is emitted into record 0, then its x is set to -40 and the next frame is prepared. `dyn_light_data` describes two halves of 32 records, so the new position belongs in record 32, as (40, 20, -30). Record 0 must still read (-10, 20, -30), presumably because the RSP may still be reading the previous frame's list while the next one is built.

That case also checks that preparing rebuilds the boxes and does not append to them. The definition's radius is 100, so the box moves from -90..110 on x to -140..60, and the count must still be 1. I then switch the light off and prepare once more, which must bring the count to 0. I stop there and do not assert what a View emits when a used slot exists but every light is off, because I would have to check the routine before stating that.

For the slot list, the interesting releases are at the two ends, where one neighbour is missing and an end word of the list has to move. With slots a, b, c and d added in that order, the list reads d, c, b, a. Releasing d must make c the head with a `prev` of 0. Releasing a must make b the tail with a `next` of 0. `DynLight` documents both zeros, so these are contracts and not guesses.

The same case then adds two lights again. The free list is a stack, so a comes back first and d second, and the used list becomes d, a, c, b. This shows that a list whose ends have been moved still accepts new heads. I read the list through `dyn_lights_first` and `dyn_light_next`, since that is how other code walks it, and I bound the walk at nine entries so that a cyclic link ends in a failed comparison and not in a hang.

Overlap queries with several lights need boxes that are far apart. I put lights at x = -1000 and x = 1000 and a switched-off one at the origin, all with radius 100. Queries two units wide at 1000, -1000 and 0 must answer 1, 1 and 0. A loop that looked only at the first box would answer 0 at -1000, where the oldest light is. One merged box around all the lights would wrongly answer 1 at 0.

The rectangle query goes through the same three places. I keep all the lights on the x axis and the rectangles centred on zero in their second coordinate, so the case depends on which box is found and not on how the second rectangle axis is named. The strict comparison at shared faces is a separate question, and this case stays away from face values.

For sampling, I use lights at (50, 0, 0) and (0, -50, 0), both with radius 100, sampled at the origin. Each weighs 3 * (1 - 50 / 100) = 1.5. An accumulator that starts at (1, 2, 3) must become (2.5, 0.5, 3), and a weight of 10 must become 7. A third light at z = 200 is out of range and must add nothing, which the unchanged z confirms. Starting from non-zero values also tells accumulation apart from overwriting.

Distances of 50 are deliberate, because every weight and sum here is exactly representable in a float, so exact comparison stays reasonable. Afterwards I switch the first light off and sample again without preparing a frame. Only y and the weight may then move, to -1 and 5.5. None of this needs a change outside the tests. All the new cases use routines and record fields that are already declared, and the setup the other tests see at `kView` is the same as before.

@@ -32,6 +32,7 @@
 // reads the slots directly and needs no prepare.
 constexpr uint32_t kList = DynLightList::base;
 constexpr uint32_t kView = 0x80300000;
+constexpr uint32_t kOtherView = 0x80308000;  // a second View, its camera turned half round the y axis
 constexpr uint32_t kDefs = 0x80302000;  // 8-byte DynLightDefs
 // Written into the data image by SetUp, so expected results follow from them: scale 2 doubles the
 // colour bytes, and sample weight 3 multiplies a light's falloff.
@@ -51,9 +52,8 @@
     d.put(dd::sample_weight, kSampleWeight);
     d.put(dd::initial_scale, kInitialScale);
     d.put_f32(game::math::vector_data::kUnitLength, 1.0f);
-    game::math::Mtx44Value identity{};
-    for (int i = 0; i < 4; i++) identity[5 * i] = 1.0f;
-    game::math::write_mtx44(g, kView + game::screen::View::view_mtx, identity);
+    put_view_matrix(kView, 1.0f, 1.0f, 1.0f);
+    put_view_matrix(kOtherView, -1.0f, 1.0f, -1.0f);
     fake(sym::world_table84_entry, [](guest::Guest& tg) { tg.set_v0(kDefs + 8 * tg.a1()); });
     for (uint32_t i = 0; i < 8; i++) {
       g.write_u16(def(i), static_cast<uint16_t>(100 + i));  // radius
@@ -75,6 +75,39 @@
     return s;
   }
   uint32_t record(uint32_t i) const { return dd::kPointLights + 16 * i; }
+  // Gives a View a diagonal matrix, which is the same whether it is read by rows or by columns.
+  void put_view_matrix(uint32_t view, float x, float y, float z) {
+    game::math::Mtx44Value m{};
+    m[0] = x;
+    m[5] = y;
+    m[10] = z;
+    m[15] = 1.0f;
+    game::math::write_mtx44(g, view + game::screen::View::view_mtx, m);
+  }
+  // The commands of a View that has lights and loads the eight records from first on. The offset
+  // field counts units of 8 bytes, so 16-byte records step it by 2, from 0x0C for the View's first
+  // record to 0x1A for its last. Eight loads are sent even with fewer lights, which is why the
+  // spare records need the no-light mark.
+  std::vector<gbi::Cmd> view_commands(uint32_t first) const {
+    std::vector<gbi::Cmd> cmds = {{0xD9FFFFFF, 0x80}};
+    for (uint32_t i = 0; i < 8; i++) cmds.push_back({0xDC08000Au | ((12 + 2 * i) << 8), record(first + i)});
+    return cmds;
+  }
+  void expect_position(uint32_t i, int16_t x, int16_t y, int16_t z) const {
+    EXPECT_EQ(g.read(record(i), PointLight::x), x) << "record " << i;
+    EXPECT_EQ(g.read(record(i), PointLight::y), y) << "record " << i;
+    EXPECT_EQ(g.read(record(i), PointLight::z), z) << "record " << i;
+  }
+  // The used list, newest first. The walk gives up after nine entries, so a cyclic link cannot hang it.
+  std::vector<uint32_t> used_slots() {
+    std::vector<uint32_t> found;
+    uint32_t s = call_guest<uint32_t>(g, sym::dyn_lights_first, kList);
+    while (s != 0 && found.size() <= DynLightList::kSlotCount) {
+      found.push_back(s);
+      s = call_guest<uint32_t>(g, sym::dyn_light_next, guest::unread, s);
+    }
+    return found;
+  }
 };
 
 TEST_F(DynLightsTest, SlotsComeFromTheFreeStackAndGoBack) {
@@ -107,6 +140,26 @@
   EXPECT_EQ(g.read(s, DynLight::on), 1) << "the on word is the owner's";
 }
 
+// At an end of the list the released slot has one neighbour, and an end word has to move to it.
+TEST_F(DynLightsTest, ReleasingAtEitherEndMovesThatEnd) {
+  const uint32_t a = add(0, true);
+  const uint32_t b = add(1, true);
+  const uint32_t c = add(2, true);
+  const uint32_t d = add(3, true);
+  call_guest(g, sym::dyn_light_release, kList, d);
+  EXPECT_EQ(used_slots(), (std::vector<uint32_t>{c, b, a})) << "newest released";
+  EXPECT_EQ(g.read(c, DynLight::prev), 0u);
+  call_guest(g, sym::dyn_light_release, kList, a);
+  EXPECT_EQ(used_slots(), (std::vector<uint32_t>{c, b})) << "oldest released";
+  EXPECT_EQ(g.read(kList, DynLightList::used_tail), b);
+
+  // The slot released last is handed out first.
+  EXPECT_EQ(add(4, true), a);
+  EXPECT_EQ(add(5, true), d);
+  EXPECT_EQ(used_slots(), (std::vector<uint32_t>{d, a, c, b}));
+  EXPECT_EQ(g.read(c, DynLight::prev), a);
+}
+
 TEST_F(DynLightsTest, WithoutUsedSlotsAViewOnlyClearsThePointLightBit) {
   // prepare copies this word to the cursor and then flips it between 0 and 32, so two frames in a
   // row write different halves. Starting from 32 shows the flip back to 0.
@@ -137,12 +190,7 @@
   EXPECT_EQ(g.f32(dd::kBoxes + 24 + 20), 130.0f) << "z + r of the oldest";
 
   call_guest(g, sym::dyn_lights_emit, kView);
-  std::vector<gbi::Cmd> want = {{0xD9FFFFFF, 0x80}};
-  // The offset field counts units of 8 bytes, so 16-byte records step it by 2, from 0x0C for
-  // record 0 to 0x1A for record 7. Eight commands are sent even with fewer lights, which is why
-  // the spare records need the no-light mark.
-  for (uint32_t i = 0; i < 8; i++) want.push_back({0xDC08000Au | ((12 + 2 * i) << 8), record(i)});
-  EXPECT_EQ(emitted(), want);
+  EXPECT_EQ(emitted(), view_commands(0));
   // record 0: the newest (index 2, at (-7, 8, 9)); scale 2, bytes 10 20 30 40
   EXPECT_EQ(g.read(record(0), PointLight::x), 7);
   EXPECT_EQ(g.read(record(0), PointLight::y), 8);
@@ -182,6 +230,43 @@
   // the fifth leaves it there.
   for (int v = 0; v < 5; v++) call_guest(g, sym::dyn_lights_emit, kView);
   EXPECT_EQ(dd::cursor.get(g), 64u);
+}
+
+// The Views of a frame share its lights, but each has its own camera and its own eight records.
+TEST_F(DynLightsTest, EachViewGetsTheLightsInItsOwnEyeSpace) {
+  add(0, true, 10, 20, 30);
+  add(1, true, -7, 8, 9);
+  call_guest(g, sym::dyn_lights_prepare);
+  call_guest(g, sym::dyn_lights_emit, kView);
+  call_guest(g, sym::dyn_lights_emit, kOtherView);
+  std::vector<gbi::Cmd> want = view_commands(0);
+  const std::vector<gbi::Cmd> second = view_commands(8);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(emitted(), want);
+  expect_position(0, 7, 8, -9);
+  expect_position(1, -10, 20, -30);
+  // The half turn negates x and z once more, which cancels the negation of the record.
+  expect_position(8, -7, 8, 9);
+  expect_position(9, 10, 20, 30);
+}
+
+TEST_F(DynLightsTest, AMovedLightGoesToTheOtherHalfInTheNextFrame) {
+  const uint32_t s = add(0, true, 10, 20, 30);
+  call_guest(g, sym::dyn_lights_prepare);
+  call_guest(g, sym::dyn_lights_emit, kView);
+  g.write(s, DynLight::x, -40);
+  call_guest(g, sym::dyn_lights_prepare);
+  EXPECT_EQ(dd::box_count.get(g), 1) << "rebuilt, not appended";
+  EXPECT_EQ(g.f32(dd::kBoxes), -140.0f);
+  clear_list();
+  call_guest(g, sym::dyn_lights_emit, kView);
+  EXPECT_EQ(emitted(), view_commands(32));
+  expect_position(32, 40, 20, -30);
+  expect_position(0, -10, 20, -30);  // the previous frame's record stays
+
+  g.write(s, DynLight::on, 0);
+  call_guest(g, sym::dyn_lights_prepare);
+  EXPECT_EQ(dd::box_count.get(g), 0) << "switched off since";
 }
 
 TEST_F(DynLightsTest, BoxAndRectangleOverlapsAreStrict) {
@@ -218,6 +303,26 @@
   EXPECT_EQ(call_guest<int32_t>(g, sym::dyn_lights_touch_rect, q), 0) << "no boxes";
 }
 
+// Every box is tried on its own: the space between two lights belongs to neither.
+TEST_F(DynLightsTest, OverlapWithAnyOneOfSeveralLightsCounts) {
+  add(0, true, -1000, 0, 0);  // box x -1100..-900
+  add(0, false, 0, 0, 0);
+  add(0, true, 1000, 0, 0);  // box x 900..1100
+  call_guest(g, sym::dyn_lights_prepare);
+  const uint32_t q = 0x80304000;
+  const float centres[3] = {1000.0f, -1000.0f, 0.0f};  // newest, oldest, the one that is off
+  const int32_t want[3] = {1, 1, 0};
+  for (int c = 0; c < 3; c++) {
+    const float lo = centres[c] - 1.0f, hi = centres[c] + 1.0f;
+    const float box[6] = {lo, -1, -1, hi, 1, 1};
+    for (uint32_t i = 0; i < 6; i++) g.write_f32(q + 4 * i, box[i]);
+    EXPECT_EQ(call_guest<int32_t>(g, sym::dyn_lights_touch_box, q), want[c]) << "box at x " << centres[c];
+    const float rect[4] = {lo, -1, hi, 1};
+    for (uint32_t i = 0; i < 4; i++) g.write_f32(q + 4 * i, rect[i]);
+    EXPECT_EQ(call_guest<int32_t>(g, sym::dyn_lights_touch_rect, q), want[c]) << "rectangle at x " << centres[c];
+  }
+}
+
 TEST_F(DynLightsTest, SamplingWeighsLightsByDistance) {
   add(0, true, 0, 0, 0);    // radius 100
   add(1, false, 10, 0, 0);  // off
@@ -247,4 +352,25 @@
   EXPECT_EQ(g.f32(weight), 0.0f) << "a distance equal to the radius does not reach";
 }
 
+TEST_F(DynLightsTest, SamplingAddsUpTheLightsInRange) {
+  const uint32_t right = add(0, true, 50, 0, 0);
+  add(0, true, 0, -50, 0);
+  add(0, true, 0, 0, 200);  // radius 100: out of range
+  const uint32_t acc = 0x80304000, weight = acc + 12;
+  game::math::write_vec3(g, acc, {1.0f, 2.0f, 3.0f});
+  g.write_f32(weight, 10.0f);
+  call_guest(g, sym::dyn_lights_sample, kList, 0.0f, 0.0f, 0.0f, acc, weight);
+  const float w = kSampleWeight * (kSampleOne - 50.0f / 100.0f);  // of either light in range
+  EXPECT_EQ(game::math::read_vec3(g, acc).x, 1.0f + w);
+  EXPECT_EQ(game::math::read_vec3(g, acc).y, 2.0f - w);
+  EXPECT_EQ(game::math::read_vec3(g, acc).z, 3.0f);
+  EXPECT_EQ(g.f32(weight), 10.0f - 2 * w);
+
+  g.write(right, DynLight::on, 0);
+  call_guest(g, sym::dyn_lights_sample, kList, 0.0f, 0.0f, 0.0f, acc, weight);
+  EXPECT_EQ(game::math::read_vec3(g, acc).x, 1.0f + w) << "switched off, without a prepare";
+  EXPECT_EQ(game::math::read_vec3(g, acc).y, 2.0f - 2 * w);
+  EXPECT_EQ(g.f32(weight), 10.0f - 3 * w);
+}
+
 }  // namespace
